The install log test that runs two writers at once checks 3000 counter lines from each of them. Each of those 6000 lines goes through a general regular expression match, temporary strings and a keyed lookup, which is far more work than reading a fixed tag and a number needs. Make that per-line check cheap, and take the regular expression out of the time field check in the layout test too. Torn, merged, lost and reordered lines must still fail the test. Because the line check becomes stricter to get right, show directly that it refuses damaged lines.

The expensive part of this test code is the loop at the end of `TwoProcessesAppendingAtOnceKeepEveryLineWhole`. `kLines` is 3000 and there are two writers, so a good run puts 6000 counter lines through the loop body. Everything done there is paid 6000 times, while the setup around it is paid once or twice. This is therefore the place where cheaper code matters.

For a counter line the present body compares the banner, constructs a `std::smatch`, compares the message with the Begin text and the End text, and then calls `std::regex_match` with `shape`. After a match it converts `m[2]` to a string for `std::stoi` and converts `m[1]` to another string as the key into a `std::map`. The pattern is only a fixed tag, one blank and digits, so a general matcher with capture groups is more than the job needs. I have not measured the saving, but the regex call is probably the dominant cost in the body.

I want a small function that recognises exactly that form and returns the writer's index and its counter. `ParseWriterLine` takes a `std::string_view`, compares the front with each tag, checks for the blank and a digit, and lets `std::from_chars` read the number. It allocates nothing itself. Returning an index also means that the expected counters can live in a plain array, so the map goes away together with the temporary key string.

Take the message "writer-B 17". Today the regex matches it, `m[1]` becomes the string "writer-B", `m[2]` becomes "17", `std::stoi` gives 17, and this is compared with `next["writer-B"]`. With the new function the first tag does not fit, the second one does, and the result is writer 1 with counter 17, which is compared with `next[1]`. The comparison is the same and the expected value still advances by one after it.

A merged line such as "writer-A 12writer-B 3" has to stay a failure. Today the regex must cover the whole message, so it rejects this one and the assertion reports a torn line. In the new function the number ends at the second "w", which is not the end of the message, so the result is empty. The message is not the Begin text either, so the loop reaches the assertion that only the End text can satisfy, and that fails with the same "torn line" wording.

Some details of `std::from_chars` need care. For an `int` it accepts a leading minus sign, which `\d+` does not, so I require a digit directly after the blank before calling it. It also stops quietly at the first character that is not a digit, so the end pointer must be compared with the end of the message. Leading zeros are accepted by both forms: "writer-A 007" gives 7 either way, and I see no reason to tighten that here.

One case changes its way of failing. For "writer-A 99999999999" the regex matches, and `std::stoi` then throws `std::out_of_range` because the value does not fit an `int`. The new function sees the error code from `std::from_chars` and returns nothing, so the loop reports a torn line together with the text. The test fails in both cases, but the second report is easier to read. A counter out of order now also names its writer in the failure message.

I considered keeping the regex and only moving the `std::smatch` out of the loop, or adding the `optimize` flag. Both keep the general matcher on every line, and the flag is only a hint to the library. Another option is to build the expected text for each line and compare whole strings. That creates a string per line again, and it makes it harder to tell a torn line from a lost one, which the present checks keep apart.

The order of the checks inside the loop can follow the frequency of the lines. Counter lines make up nearly the whole log, so I try them first and look at the Begin and End texts only when that fails. This cannot change a verdict, because neither of those texts starts with a writer tag. The banner assertion stays ahead of everything, so each line is still held to `kBuildBanner`.

The layout test has the other regex, for the time field. It runs on only six lines, so speed alone would hardly justify touching it, but the pattern is compiled for those six matches and it would be the last reason to include `<regex>`. A comparison against a fixed shape with digit positions says the same thing: 18 characters, digits in the date and time parts, and the separators and trailing blank in their places. A field without the trailing blank has 17 characters and is refused by the length check, just as the full match refuses it today.

The tags are currently written out in the loop that starts the writers, in the pattern and again in the map. If the parser returns an index, all of these must agree on the order, so one array should supply the started programs, the parser and the size of the counter array. `ready` and `writers` are filled in the same order as before, because the array lists "writer-A" first. The tags stay `const char*`, so the concatenation for the event name and the argument list need no change.

Replacing a declarative pattern with hand-written code carries one risk: the parser could become too lenient, and the concurrency test would then pass on a damaged log without anyone noticing. A good run never feeds it a damaged line, so that test alone cannot reveal this. I therefore want a direct test that accepts one whole line with the right writer and counter, and refuses merged lines, a missing number, a cut-off tag, an unknown tag, a sign, a doubled blank and a counter that is too large. It needs no sandbox and no second process, so it costs practically nothing.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <map>
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kdrtest;
@@ -45,6 +47,42 @@
                              static_cast<DWORD>(value.size())),
               0);
     RegCloseKey(key);
+}
+
+constexpr const char* kWriterTags[] = {"writer-A", "writer-B"};
+
+struct WriterLine {
+    size_t writer;  // index into kWriterTags
+    int counter;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "<tag> <digits>"; anything else, before or after, makes the line torn and gives nullopt.
+// Runs once for every line of the two-writer log, so it allocates nothing.
+std::optional<WriterLine> ParseWriterLine(std::string_view message) {
+    for (size_t writer = 0; writer < std::size(kWriterTags); ++writer) {
+        const std::string_view tag = kWriterTags[writer];
+        if (message.substr(0, tag.size()) != tag) continue;
+        message.remove_prefix(tag.size());
+        // from_chars would accept a minus sign, so the first digit is checked here.
+        if (message.size() < 2 || message[0] != ' ' || !IsDigit(message[1])) return std::nullopt;
+        const char* last = message.data() + message.size();
+        int counter = 0;
+        const auto [end, error] = std::from_chars(message.data() + 1, last, counter);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return WriterLine{writer, counter};
+    }
+    return std::nullopt;
+}
+
+// True for "dd/dd/dd dd:dd:dd " with a digit at each d.
+bool IsTimeField(std::string_view time) {
+    constexpr std::string_view shape = "dd/dd/dd dd:dd:dd ";
+    if (time.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !IsDigit(time[i]) : time[i] != shape[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,8 +118,7 @@
     EXPECT_EQ(lines[4].banner, "Nested-banner");
     // The time field is two-digit date and time parts plus a trailing space: 8 + 1 + 8 + 1 = 18
     // characters, the same 18 the size test subtracts.
-    const std::regex time(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line.time, time)) << line.time;
+    for (const auto& line : lines) EXPECT_TRUE(IsTimeField(line.time)) << line.time;
     // Text mode: every line ends in CR LF, and nothing else is in the file.
     EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
     // The first LF in the file sits directly after the first CR, so the first line ends in CR LF
@@ -178,6 +215,17 @@
     EXPECT_EQ(messages[2], "--- CA exec: OVFallback");
 }
 
+// The two-writer test below relies on this check to notice damaged lines.
+TEST(InstallLog, WriterLineCheckRefusesDamagedLines) {
+    const auto whole = ParseWriterLine("writer-B 2999");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->writer, 1u);
+    EXPECT_EQ(whole->counter, 2999);
+    for (const char* torn : {"writer-A 12writer-B 3", "writer-A 12 writer-B 3", "writer-A", "writer-A ", "riter-A 12",
+                             "writer-C 12", "writer-A -1", "writer-A  1", "writer-A 99999999999"})
+        EXPECT_FALSE(ParseWriterLine(torn).has_value()) << torn;
+}
+
 // Both writers open the log, say they are ready and wait for one start
 // signal, so that their lines are written at the same time.
 TEST(InstallLog, TwoProcessesAppendingAtOnceKeepEveryLineWhole) {
@@ -190,7 +238,7 @@
     ASSERT_TRUE(start);
     std::vector<UniqueHandle> ready;
     std::vector<RunningProgram> writers;
-    for (const char* tag : {"writer-A", "writer-B"}) {
+    for (const char* tag : kWriterTags) {
         ready.emplace_back(CreateEventA(nullptr, TRUE, FALSE, (startName + "." + tag).c_str()));
         ASSERT_TRUE(ready.back());
         writers.push_back(StartProgram(StandinPath("logwriter"), {tag, std::to_string(kLines), startName}));
@@ -202,24 +250,25 @@
     SetEvent(start.get());
     for (auto& writer : writers) ASSERT_EQ(writer.wait(), 0u);
 
-    // next holds the counter expected from each writer, starting at 0. A line that fails the regex
-    // was torn or merged with another, and a counter out of order means a line was lost or
-    // reordered. Two Begin lines show each process opened the log once.
-    std::map<std::string, int> next{{"writer-A", 0}, {"writer-B", 0}};
-    const std::regex shape(R"((writer-[AB]) (\d+))");
+    // next[i] holds the counter expected from kWriterTags[i], starting at 0. A line that is no
+    // counter, Begin or End line was torn or merged with another, and a counter out of order means
+    // a line was lost or reordered. Counter lines are nearly the whole log, so they are tried
+    // first. Two Begin lines show each process opened the log once.
+    int next[std::size(kWriterTags)] = {};
     int begins = 0;
     for (const auto& line : sandbox.lines()) {
         ASSERT_EQ(line.banner, kBuildBanner);
-        std::smatch m;
+        if (const auto written = ParseWriterLine(line.message)) {
+            EXPECT_EQ(written->counter, next[written->writer]++) << kWriterTags[written->writer];
+            continue;
+        }
         if (line.message == "---------- Begin Logging ----------") {
             ++begins;
             continue;
         }
-        if (line.message == "---------- End Logging----------") continue;
-        ASSERT_TRUE(std::regex_match(line.message, m, shape)) << "torn line: " << line.message;
-        EXPECT_EQ(std::stoi(m[2]), next[m[1]]++);
+        ASSERT_EQ(line.message, "---------- End Logging----------") << "torn line: " << line.message;
     }
     EXPECT_EQ(begins, 2);
-    EXPECT_EQ(next["writer-A"], kLines);
-    EXPECT_EQ(next["writer-B"], kLines);
-}
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
+}
